The code that computes the visible world window for the border profile, and the code that maps it to pixels, writes out every step twice, once for the width and once for the height. The margin, the undistorted stretch, the usability check and the position along the axis each exist as two parallel formulas on loose bounds. A correction to one can easily miss the other. Please restructure this so that each rule is stated once and serves both directions. The window that is returned and everything drawn must stay exactly as they are today.

The window calculation works on four separate bounds, `XMin`, `XMax`, `YMin` and `YMax`, and does the same work on each pair. It widens the pair to hold the active borders, adds a margin, and, when `unverzerrt` is set, stretches one of the two directions. `Neuzeichnen` then takes the four bounds apart again, computes the two lengths, checks them and maps world coordinates to pixels. No step depends on which direction it serves, yet apart from the widening of a single pair every step is written once per direction.

The repetition is what makes this code fragile. The margin is `0.05` of the length plus `0.1`, and those two constants stand in both the `mx` and the `my` line. The stretch formula appears in both branches of the `kx > ky` comparison, with the roles of the names exchanged. The usability check in `Neuzeichnen` has four conditions, two for each length. If someone changes the margin or the stretch in one place only, the code still compiles and the picture is merely slightly wrong.

`Weiten` already goes part of the way, because it states the widening rule once. However, it takes two `double&` parameters, so each call has to name a matching pair of bounds. A call that passes `a.XMin` together with `a.YMax` is accepted by the compiler without complaint. What is missing is a value that keeps the two bounds of one direction together.

I therefore introduce a small struct, `Bildachse`, in the anonymous namespace. It holds `Min` and `Max` and has one member function per rule. `Aufnehmen` widens, `Umrahmen` adds the margin, `Strecken` lengthens about the centre, `Massstab` gives pixels per metre, `Abbildbar` is the usability check and `Anteil` gives the relative position. The calculation then works on an `x` and a `y`, and the two differ only in the values they are given.

The obvious alternative is to add more free functions in the manner of `Weiten`, each taking two references. That would remove the duplicated formulas, but it would keep the pairing problem and make the calls longer. Another possibility is to build `Weltausschnitt` itself from two axes. I reject that because its four members are read by name here and probably elsewhere too, and this rewrite has no reason to reach beyond the drawing code. The struct stays a local working form, and the result is still a `Weltausschnitt`.

The order of the floating-point operations matters, because the results have to be identical and not merely close. `Umrahmen` computes `Laenge() * 0.05 + 0.1` before either bound moves, just as `mx` and `my` are computed before the subtractions and additions. `Strecken` evaluates `(faktor - 1) * Laenge() / 2` from left to right, which is the present expression with `kx / ky` or `ky / kx` passed in as `faktor`. `Anteil` is the present quotient, and the pixel formulas still multiply it by `w` or by `h` afterwards.

Take a `breite` of 7 with both borders inactive, `unverzerrt` set, and an image 790 pixels wide and 100 high. Today `halb` is 3.5, so the width runs from -3.5 to 3.5 and the height from 0 to 0. The margins are 0.45 and 0.1, which gives -3.95 to 3.95 and -0.1 to 0.1. The scales are 100 and 500 pixels per metre, so the else branch widens the height by 0.4 at each end, to -0.5 to 0.5.

With the new lines, `x` starts at -3.5 and 3.5 and `y` at 0 and 0, and `Umrahmen` applies the same 0.45 and 0.1. `Massstab` again gives 100 and 500, and `y.Strecken(5)` pads by 4 times 0.2 divided by 2, which is 0.4. The window is the same, apart from nothing at all in the arithmetic. In `Neuzeichnen` the roadway line then runs from column 45 to column 745 in row 50 under both versions.

A second example covers the widening. With the same `breite` of 7, `unverzerrt` off and only the right border active, let its x range be 0 to 3 and its y range -1 to 0.5. The width becomes -3.5 to 6.5 and the height -1 to 0.5. The lengths of 10 and 1.5 give margins of 0.6 and 0.175, so the window is -4.1 to 7.1 by -1.175 to 0.675. `Aufnehmen` compares the same values against the same bounds, so the new lines give the same window.

Values that are no number need care. Today a NaN passed to `Weiten` fails both strict comparisons and leaves the bounds alone, and `Aufnehmen` keeps exactly those comparisons. If `breite` itself is NaN, the width has NaN bounds from the start. The comparison of the two scales is then false, so the else branch runs in both versions, which is why I keep the plain `if` and `else` instead of choosing the branch in some other way.

Such a window must still lead to a blank image. The present check in `Neuzeichnen` is written as `!(sx > 0)`, so that a NaN length is refused as well. `Abbildbar` requires a length that is greater than 0 and also finite, and NaN fails the first condition. `Neuzeichnen` returns when either axis is not `Abbildbar`, which is the same set of cases as today. The call to `Fuellen` comes before the check in both versions, so the old picture is still cleared.

The early return for the distorted case becomes a positive condition around the stretch. The test `!unverzerrt || w <= 0 || h <= 0` turns into `unverzerrt && w > 0 && h > 0`, its exact opposite, because `w` and `h` are integers. There is then a single place where the two axes are written back into a `Weltausschnitt`. I assign its four members by name there, so that a minimum and a maximum cannot be swapped by their position in an initialiser list.

The left border remains the one case where the direction matters. It is drawn mirrored, so its `MaxX` gives the leftmost coordinate, `-halb - randL.MaxX`. I keep that negation at the call, where the existing comment explains it, and do not build it into the struct. The same holds for the rows, which grow downwards: the `1 -` stays in the `zeile` lambda, because it is a property of the image and not of an axis. `Aufnehmen` with two values accepts them in either order, so the mirrored pair needs no special treatment.

A test should pin down the window through `Profilausschnitt`, since the new struct is local to this unit. The two examples above cover the margin, the widening and the stretch of the height. A tall, narrow image with a flat profile still stretches the height, so a third case needs a profile that is high compared with its width in a wide image, to reach the `kx > ky` branch. A NaN width should leave a freshly filled image without any line, and a negative width should give the same window as the positive one when no border is active.

@@ -54,12 +54,51 @@
     return KomponenteSuchen<TForm2, T>(form, tabelle, name);
 }
 
-// Widens [lo, hi] to hold v; a bound moves only for a value strictly outside it, so a
-// value that is no number leaves the box as it was.
-void Weiten(double& lo, double& hi, double v) {
-    if (v < lo) lo = v;
-    if (v > hi) hi = v;
-}
+// One axis of the world window, in metres. Width and height go through the same steps, so
+// each step is written once here; the axes differ only in the values they are given.
+struct Bildachse {
+    double Min = 0;
+    double Max = 0;
+
+    double Laenge() const { return Max - Min; }
+
+    // Widens the axis to hold v; a bound moves only for a value strictly outside it, so a
+    // value that is no number leaves the axis as it was.
+    void Aufnehmen(double v) {
+        if (v < Min) Min = v;
+        if (v > Max) Max = v;
+    }
+
+    // Widens the axis to hold both ends of an extent, given in either order.
+    void Aufnehmen(double ende1, double ende2) {
+        Aufnehmen(ende1);
+        Aufnehmen(ende2);
+    }
+
+    // Moves both bounds outwards by the same amount; the centre stays.
+    void Polstern(double p) {
+        Min -= p;
+        Max += p;
+    }
+
+    // The margin around the drawing: 5 % of the length plus 0.1 m at each end.
+    void Umrahmen() { Polstern(Laenge() * 0.05 + 0.1); }
+
+    // Makes the axis `faktor` times as long about its centre.
+    void Strecken(double faktor) { Polstern((faktor - 1) * Laenge() / 2); }
+
+    // Pixels per metre when the axis fills `pixel` pixels.
+    double Massstab(int pixel) const { return pixel / Laenge(); }
+
+    // Whether the axis can be mapped to pixels; a length that is no number cannot.
+    bool Abbildbar() const {
+        const double laenge = Laenge();
+        return laenge > 0 && std::isfinite(laenge);
+    }
+
+    // Where v lies along the axis: 0 at Min, 1 at Max.
+    double Anteil(double v) const { return (v - Min) / Laenge(); }
+};
 
 }  // namespace
 
@@ -68,39 +107,35 @@
     const double halb = breite / 2;
     // The roadway from edge to edge whichever way round the width's sign puts them: a
     // negative width still builds a road, so it must still be drawn.
-    Weltausschnitt a{std::min(-halb, halb), std::max(-halb, halb), 0, 0};
+    Bildachse x{std::min(-halb, halb), std::max(-halb, halb)};
+    Bildachse y;  // from the roadway's height, 0
     if (randR.Aktiv) {
-        Weiten(a.XMin, a.XMax, halb + randR.MinX);
-        Weiten(a.XMin, a.XMax, halb + randR.MaxX);
-        Weiten(a.YMin, a.YMax, randR.MinY);
-        Weiten(a.YMin, a.YMax, randR.MaxY);
+        x.Aufnehmen(halb + randR.MinX, halb + randR.MaxX);
+        y.Aufnehmen(randR.MinY, randR.MaxY);
     }
     if (randL.Aktiv) {
         // The left border is drawn mirrored: its outermost x is the leftmost.
-        Weiten(a.XMin, a.XMax, -halb - randL.MaxX);
-        Weiten(a.XMin, a.XMax, -halb - randL.MinX);
-        Weiten(a.YMin, a.YMax, randL.MinY);
-        Weiten(a.YMin, a.YMax, randL.MaxY);
-    }
-    const double mx = (a.XMax - a.XMin) * 0.05 + 0.1;
-    const double my = (a.YMax - a.YMin) * 0.05 + 0.1;
-    a.XMin -= mx;
-    a.XMax += mx;
-    a.YMin -= my;
-    a.YMax += my;
-    if (!unverzerrt || w <= 0 || h <= 0) return a;
-
-    const double sx = a.XMax - a.XMin, sy = a.YMax - a.YMin;
-    const double kx = w / sx, ky = h / sy;  // pixels per metre
-    if (kx > ky) {
-        const double p = (kx / ky - 1) * sx / 2;
-        a.XMin -= p;
-        a.XMax += p;
-    } else {
-        const double p = (ky / kx - 1) * sy / 2;
-        a.YMin -= p;
-        a.YMax += p;
-    }
+        x.Aufnehmen(-halb - randL.MaxX, -halb - randL.MinX);
+        y.Aufnehmen(randL.MinY, randL.MaxY);
+    }
+    x.Umrahmen();
+    y.Umrahmen();
+    if (unverzerrt && w > 0 && h > 0) {
+        // The axis with more pixels per metre shows more of the world, until both axes
+        // have the smaller scale.
+        const double kx = x.Massstab(w), ky = y.Massstab(h);
+        if (kx > ky) {
+            x.Strecken(kx / ky);
+        } else {
+            y.Strecken(ky / kx);
+        }
+    }
+
+    Weltausschnitt a{};
+    a.XMin = x.Min;
+    a.XMax = x.Max;
+    a.YMin = y.Min;
+    a.YMax = y.Max;
     return a;
 }
 
@@ -149,13 +184,14 @@
 
     const Weltausschnitt a = Profilausschnitt(RandR, RandL, FahrbahnBreite, cboUnverzerrt.Checked(), w, h);
     bild.Fuellen(kFarbeWeiss);
-    const double sx = a.XMax - a.XMin, sy = a.YMax - a.YMin;
+    const Bildachse achseX{a.XMin, a.XMax};
+    const Bildachse achseY{a.YMin, a.YMax};
     // A width that is no usable number leaves an empty box: nothing to map onto.
-    if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) return;
+    if (!achseX.Abbildbar() || !achseY.Abbildbar()) return;
 
     // World to pixel, halves to even; rows grow downwards, so up in the world is up.
-    const auto spalte = [&](double x) { return RundeGeradeInt((x - a.XMin) / sx * w); };
-    const auto zeile = [&](double y) { return RundeGeradeInt((1 - (y - a.YMin) / sy) * h); };
+    const auto spalte = [&](double x) { return RundeGeradeInt(achseX.Anteil(x) * w); };
+    const auto zeile = [&](double y) { return RundeGeradeInt((1 - achseY.Anteil(y)) * h); };
     const double halb = FahrbahnBreite / 2;
     bild.Stift(kFarbeSchwarz, 3);
     bild.BewegeZu(spalte(-halb), zeile(0));
